The OK and Cancel buttons of the message box keep their standard width of 90 units, whatever text a caller gives them. A descriptive answer such as "Install without the runtime" therefore does not fit its button, and only the tooltip carries the whole of it. These buttons should grow with their text as far as the button row has room, without running into each other or into "Copy to Clipboard". The size of the box itself should not change. Boxes with short button texts should look as they do today, and the five button sets should keep their buttons and texts.

`AddButtons` decides which of the two buttons a set has, creates them, gives them their look and then relabels them. Nowhere in it does a width appear. The toolkit creates OK and Cancel at 90 by 22 units, so 90 is the width they keep, however long the text is that `_okText` or `_cancelText` brings in. The one width this part of the box chooses is the 140 that `AddCopyButton` gives its own button.

That is fine for "Yes", "No" and "Close", but callers can replace these texts with their own. The toolkit estimates text at six units a character, so "Install without the runtime", with 27 characters, needs 162 units before any space around it. On a button of 90 units it cannot be read in full. `relabel` puts the same text in the tooltip, which helps only a user who thinks of hovering, and the answer to a question should be readable on the button itself.

The simplest cure would be a larger fixed width for both buttons. It would change every ordinary OK box for the sake of a few long texts, and it would still be wrong for the next longer one. I prefer to derive the width from the text and to keep 90 as the minimum, so that a box with short texts is left alone.

Another option is to let the client area grow with the buttons. The class documents its client size as the label plus 100 by 160, and callers and tests may well rely on that. I keep the size and share out the room the row already has. The label is fitted to `kLabelWidth`, which is 350, so the client area is 450 wide whatever the message says, and the room is known while the contents are still being built.

The toolkit's default bar placement leaves 20 units at each side and puts 5 between OK and Cancel, which gives a strip of 410. Two buttons have 405 of it to share. With the copy button, another 140 and a gap of 5 go, and 260 remain. I take the inset and the gap from the description of the bar's layout, and it still has to be checked on screen that the box's own layout call ends in that same placement.

For the space around the text I take the copy button as the model. "Copy to Clipboard" has 17 characters, so its estimate is 102 and its width of 140 leaves 38 units. With the same 38 units, a text of eight characters needs 86 and stays at 90, while nine characters need 92 and are the first to widen a button. The estimate is rough, particularly if the button draws its text in capitals, but the same margin already serves a button in this row.

When both buttons fit, each gets the width its text asks for. When they do not, a button that needs no more than half of the room keeps its width and the other takes the rest. Only if both need more than half is the room split evenly. Shrinking both in proportion would be shorter to write, but it would squeeze a plain "Cancel" below its standard width because its neighbour is long, and that is the wrong button to punish.

Take an OK text of "Install without the runtime" in an OK/Cancel box without a copy button. At present both buttons are 90 wide. Under the new rule OK asks for 162 + 38 = 200 and Cancel for 90, their sum of 290 is within 405, and the widths become 200 and 90.

With the copy button the same box has 260 to share, and 290 no longer fits. Cancel needs 90, which is below the half of 130, so it keeps 90 and OK gets the remaining 170. That is less than the 200 it asked for, but still more than the 162 units of the estimated text. So the tight case costs some of the space around the text before it costs any of the text.

The width can only be computed once the final text is known, which makes the present order in `AddButtons` awkward: it first applies the set's own text and then overwrites it with the caller's. I want one decision per button, so the five sets go into a small table that says which buttons they have and which texts replace the toolkit's. `relabel` then also accepts a null text, which means that the button keeps the one it was created with. The results stay as they are: in a Yes/No box "Replace" still takes the place of "Yes" and its tooltip, while "No" stays.

A set outside the table finds no entry, and `AddButtons` returns before it creates anything, which matches the two false flags of today. This matters because the task dialog box builds on this class with `kButtonsNone`. The copy button does not depend on that early return, since `BuildContents` adds it by itself when `_copy` is not 0.

A button can also be missing because its creation failed. A missing button asks for a width of 0, so the sharing rule gives the other one everything it needs up to the whole room, and no width is set on a null pointer. The room for the copy button is set aside from `_copy` alone, before that button exists. If it then cannot be added, the row merely has a free stretch at its right end.

There is a limit that I accept. A text that needs more than the room still does not fit, because the box does not grow, and the tooltip remains the place to read it in full. For a lone OK button without a copy button the room is 410, which by the estimate is 62 characters with the usual space around them. That seems ample for the answer to a question.

A test should pin the widths at the points where the rule changes: 90 for eight characters, 92 for nine, 200 and 90 for the long text in an OK/Cancel box, and 170 and 90 for the same box with the copy button. Two long texts with the copy button should give 130 each. It is also worth checking that the client area of those boxes stays 450 wide, that a Close box has only its one button with the text "Close", and that a set of -1 creates neither OK nor Cancel.

@@ -14,7 +14,8 @@
 // and stores the choices; Run starts the modal loop, during which BuildContents creates the icon
 // column, the message column and the buttons from those choices. OnInitDialog then reads the
 // fitted label's size to set the client area. Button texts and icon choices therefore have to be
-// set before Run.
+// set before Run. The client area is equally wide for every message, so AddButtons can fit the
+// buttons to their texts before the dialog has its size.
 struct TypeLook {
   const wchar_t* titlePrefix;
   int image;
@@ -35,6 +36,29 @@
 constexpr TypeLook kQuestionLook{L"", kImageQuestion, L"Question"};
 constexpr TypeLook kInformationLook{L"", kImageInformation, L"Info"};
 
+// What a button set shows. A null text leaves the button the one it is created with.
+struct ButtonSetLook {
+  int buttonSet;
+  bool hasOK;
+  bool hasCancel;
+  const wchar_t* okText;
+  const wchar_t* cancelText;
+};
+
+// The five named sets; null for the others.
+const ButtonSetLook* buttonSetLookOf(int buttonSet) {
+  static constexpr ButtonSetLook kLooks[] = {
+      {CMessageDialog::kButtonsOK, true, false, nullptr, nullptr},
+      {CMessageDialog::kButtonsCancel, false, true, nullptr, nullptr},
+      {CMessageDialog::kButtonsOKCancel, true, true, nullptr, nullptr},
+      {CMessageDialog::kButtonsClose, false, true, nullptr, L"Close"},
+      {CMessageDialog::kButtonsYesNo, true, true, L"Yes", L"No"}};
+  for (const ButtonSetLook& look : kLooks) {
+    if (look.buttonSet == buttonSet) return &look;
+  }
+  return nullptr;
+}
+
 constexpr int kIconSize = 50;
 constexpr int kIconInset = 3;
 constexpr int kFramePadding = 10;
@@ -42,13 +66,62 @@
 constexpr int kClientExtraWidth = 100;
 constexpr int kClientExtraHeight = 160;
 constexpr int kCopyButtonWidth = 140;
-
-// Accepts null so that AddButtons can relabel without first checking which buttons its set
-// created.
+// The width the toolkit creates OK and Cancel with, here the least they have.
+constexpr int kButtonWidth = 90;
+// The space around a button's text: what the copy button leaves beside its 17 characters of 6
+// units, 140 - 102.
+constexpr int kButtonTextPadding = 38;
+// The button bar's own measures: free at each side of the strip, and between two buttons.
+constexpr int kStripInset = 20;
+constexpr int kButtonGap = 5;
+// 350 + 100 - 2 * 20 = 410.
+constexpr int kStripWidth = CMessageDialog::kLabelWidth + kClientExtraWidth - 2 * kStripInset;
+
+// Accepts a null button so that AddButtons can relabel without first checking which buttons its
+// set created, and a null text for a button that keeps its own.
 void relabel(CGenericControl* button, const wchar_t* text) {
-  if (!button) return;
+  if (!button || !text) return;
   button->SetText(text);
   button->SetTooltipText(text);
+}
+
+// The width a button's text asks for: 8 characters still fit the usual 90 units (48 + 38 = 86), 9
+// need 92. A button that was not created needs 0.
+int widthForText(const CGenericControl* button) {
+  if (!button) return 0;
+  return std::max(kButtonWidth, button->EstimateTextWidth() + kButtonTextPadding);
+}
+
+// What OK and Cancel have to share: the strip without the gap between them and without the copy
+// button and its gap, 260 units when all three are there.
+constexpr int roomForButtons(bool both, bool copy) {
+  int room = kStripWidth;
+  if (both) room -= kButtonGap;
+  if (copy) room -= kCopyButtonWidth + kButtonGap;
+  return room;
+}
+
+static_assert(2 * kButtonWidth <= roomForButtons(true, true), "two usual buttons fit beside the copy button");
+
+struct ButtonWidths {
+  int ok;
+  int cancel;
+};
+
+// Gives both buttons what they ask for when the room allows it. Otherwise a button that needs no
+// more than half keeps its width and the other takes the rest: 200 and 90 in a room of 260 become
+// 170 and 90. Two that both need more than half get half each.
+constexpr ButtonWidths shareRoom(int ok, int cancel, int room) {
+  if (ok + cancel <= room) return {ok, cancel};
+  const int half = room / 2;
+  if (ok <= half) return {ok, room - ok};
+  if (cancel <= half) return {room - cancel, cancel};
+  return {half, half};
+}
+
+// Leaves a button of the usual width as the toolkit made it.
+void widen(CGenericControl* button, int width) {
+  if (button && width > kButtonWidth) button->SetWidth(width);
 }
 
 }  // namespace
@@ -106,6 +179,7 @@
   }
   AddMessageColumn(*inner);
   AddButtons();
+  // Shares the strip with the buttons above, which have left room for it.
   if (_copy != 0) AddCopyButton();
 }
 
@@ -141,7 +215,7 @@
   _messageLabel->SetVerticalAlignment(kAlignCentre);
   _messageLabel->SetTextFormat(kAlignCenter);
   // Has to precede the column sizes below, which are taken from the fitted label. A label 36 units
-  // high gives a column of 36 + 80 = 116.
+  // high gives a column of 36 + 80 = 116. The width is also the one kStripWidth counts on.
   FitLabelToText(*_messageLabel, kLabelWidth, _messageLabel->EstimateTextWidth());
   column->SetHeight(_messageLabel->GetHeight() + kTextColumnRoom);
   // As wide as the label: an overlaying group would otherwise measure its centred child
@@ -150,29 +224,30 @@
 }
 
 void CMessageDialog::AddButtons() {
-  // A set outside the five named ones makes both flags false, and no button is created.
-  const bool ok = _buttonSet == kButtonsOK || _buttonSet == kButtonsOKCancel || _buttonSet == kButtonsYesNo;
-  const bool cancel = _buttonSet == kButtonsCancel || _buttonSet == kButtonsOKCancel ||
-                      _buttonSet == kButtonsClose || _buttonSet == kButtonsYesNo;
-  CPushButton* okButton = ok ? CreateOKButton() : nullptr;
-  CPushButton* cancelButton = cancel ? CreateCancelButton() : nullptr;
+  // A set outside the five named ones has no look, and no button is created.
+  const ButtonSetLook* look = buttonSetLookOf(_buttonSet);
+  if (!look) return;
+  CPushButton* okButton = look->hasOK ? CreateOKButton() : nullptr;
+  CPushButton* cancelButton = look->hasCancel ? CreateCancelButton() : nullptr;
   for (CPushButton* button : {okButton, cancelButton}) {
     if (button) SetOKButtonLook(*button, BarButtonFit::kStrip);
   }
-  if (_buttonSet == kButtonsClose) relabel(cancelButton, L"Close");
-  if (_buttonSet == kButtonsYesNo) {
-    relabel(okButton, L"Yes");
-    relabel(cancelButton, L"No");
-  }
-  // Applied last so that a caller's text replaces the set's own: in a Yes/No box an OK text of
-  // "Replace" overwrites "Yes" and its tooltip, while "No" stays.
-  if (!_okText.empty()) relabel(okButton, _okText.c_str());
-  if (!_cancelText.empty()) relabel(cancelButton, _cancelText.c_str());
+  // A caller's text goes before the set's own: in a Yes/No box an OK text of "Replace" takes the
+  // place of "Yes", also in the tooltip, while "No" stays.
+  relabel(okButton, _okText.empty() ? look->okText : _okText.c_str());
+  relabel(cancelButton, _cancelText.empty() ? look->cancelText : _cancelText.c_str());
+  // Has to follow the texts, which the widths are taken from. A text too long even for the shared
+  // room is still whole in the tooltip.
+  const int room = roomForButtons(okButton && cancelButton, _copy != 0);
+  const ButtonWidths widths = shareRoom(widthForText(okButton), widthForText(cancelButton), room);
+  widen(okButton, widths.ok);
+  widen(cancelButton, widths.cancel);
 }
 
 void CMessageDialog::AddCopyButton() {
   auto* button = AddShapedBarButton<CCopyToClipboardButton>(*this, BarButtonFit::kStrip, L"Copy to Clipboard");
   if (!button) return;
+  // Fixed, since roomForButtons sets this width aside before the button exists.
   button->SetWidth(kCopyButtonWidth);
   button->SetTextFormat(kAlignCenter);
 }
